The aquarium always opens on every connected display, up to its built-in maximum, so someone with a second screen for work cannot keep that screen free. Please let the user choose the displays through the environment variable VANTREL_DISPLAYS. It holds a comma-separated list of display names as the system reports them, and the word "primary" stands for the primary display. Each window must still cover the monitor it was made for when other monitors are left out. When the variable is unset, empty or matches no connected display, the aquarium should use the displays it uses today.

EnumerateDisplays walks the result of plat::EnumerateMonitors() and fills one MonitorRecord per monitor until kMaxDisplays is reached. Nothing in that loop asks whether the user wants the monitor used, so the only way to free a screen is to disconnect it. The view's start-up then makes a window for the recorded displays, and this makes the loop the natural place to decide: a monitor that gets no record should get no window and no rendering context.

An environment variable suits this program. It already reads VANTREL_DEBUG and VANTREL_TEST_MESSAGES, so VANTREL_DISPLAYS follows an established pattern. A key in the settings file would be the other route, but the keys, first-run values and ranges live in a shared table, and a new key would change what the first start writes. That is too much for an option few people set.

I identify displays by name and not by number. MonitorInfo carries the name the system reports, and a name such as HDMI-1 means more to a user than a position in the enumeration, which can shift when a screen is plugged in. The word "primary" covers the commonest wish, the main screen only, without having to look up a name. Entries are compared exactly, so a space after a comma becomes part of the name and does not match. Empty entries are skipped, because otherwise a stray comma would match a monitor that reports no name.

The trap is rec.hMonitor. Today it is set to m_nDisplayCount, which equals the monitor's position in the enumeration only because no monitor is ever skipped. plat::CoverMonitor expects the enumeration's index, so once monitors can be left out the two numbers separate. I therefore work with the indices of the chosen monitors and store that index in hMonitor, while m_nDisplayCount goes on being the slot in m_displays.

Take three monitors in the order eDP-1, HDMI-1 (primary) and DP-2. The present loop always produces three records with hMonitor 0, 1 and 2. With VANTREL_DISPLAYS=DP-2, the new loop produces one record in m_displays[0], with hMonitor 2. If hMonitor still took the running count it would be 0, and the full-screen request would go to eDP-1 although the record holds DP-2's rectangle. With the value "DP-2,primary" there are two records, HDMI-1 with index 1 and then DP-2 with index 2: the system's order decides, not the order of the list.

A value that matches nothing needs a deliberate answer. With VANTREL_DISPLAYS=HDMI-2 on the same machine, taking the list literally would leave zero records, and the aquarium would start with nothing to draw on. A typing mistake or an unplugged screen should not cause that, so the choice falls back to all monitors and gives indices 0, 1 and 2 as today. plat::DebugOutput explains the fallback to anyone who has VANTREL_DEBUG set. A message box would be too much for a situation the program recovers from. An unset or empty variable takes the same fallback without the debug line.

The kMaxDisplays check stays inside the loop, so it now counts the displays in use and not those connected. Without a choice this is the same limit as before. Leaving out the primary display is also allowed: the view's PrimaryDisplay() falls back to the first record when none is primary, so one window is still listed on the desktop. Whether the scene's set-up assumes the primary screen's size elsewhere still has to be checked, but that would affect proportions and not which displays open.

A test should set the variable around EnumerateDisplays and check m_nDisplayCount, szDevice and hMonitor. The cases worth pinning down are a single non-first monitor, whose hMonitor must be its enumeration index, "primary" alone, a list in reverse order, and a name that matches nothing. The unset case should give consecutive indices from 0. These checks need a server with at least two monitors, since the monitors come straight from the platform layer.

@@ -1,5 +1,9 @@
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AquariumView.h"
 #include "app/DisplayCanvas.h"
@@ -18,14 +22,47 @@
 namespace {
 // How long a new display window may take to reach the screen.
 constexpr int kMapTimeoutMs = 5000;
+
+// The displays the user wants the aquarium on: their names separated by
+// commas, "primary" standing for the primary one.
+constexpr const char* kDisplaysVariable = "VANTREL_DISPLAYS";
+
+bool ListNamesMonitor(const std::string& list, const plat::MonitorInfo& m) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        if (entry == m.name || (m.primary && entry == "primary")) return true;
+    }
+    return false;
+}
+
+// The indices of the monitors to use, in the system's order: those the user
+// named, or all of them when none is named or no named one is connected.
+std::vector<int> ChosenMonitors(const std::vector<plat::MonitorInfo>& monitors) {
+    const char* value = std::getenv(kDisplaysVariable);
+    const std::string list = value ? value : "";
+    std::vector<int> all, chosen;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        all.push_back(i);
+        if (ListNamesMonitor(list, monitors[i])) chosen.push_back(i);
+    }
+    if (!chosen.empty()) return chosen;
+    if (!list.empty())
+        plat::DebugOutput(std::string(kDisplaysVariable) + " names no connected display; using all");
+    return all;
+}
 }  // namespace
 
 void CAquariumView::EnumerateDisplays() {
-    for (const plat::MonitorInfo& m : plat::EnumerateMonitors()) {
+    const std::vector<plat::MonitorInfo> monitors = plat::EnumerateMonitors();
+    for (int index : ChosenMonitors(monitors)) {
         if (m_nDisplayCount >= kMaxDisplays) break;
+        const plat::MonitorInfo& m = monitors[index];
         MonitorRecord& rec = m_displays[m_nDisplayCount];
         rec = MonitorRecord();
-        rec.hMonitor = m_nDisplayCount;
+        // The system's index, not the record's: monitors may be left out.
+        rec.hMonitor = index;
         rec.szDevice = m.name;
         rec.rcMonitor = {m.x, m.y, m.x + m.width, m.y + m.height};
         rec.rcWork = {m.workX, m.workY, m.workX + m.workWidth, m.workY + m.workHeight};
